The two conversions between wide text and UTF-8 each carry their own copy of the same rules. The value ranges and lead byte patterns of the four sequence lengths are spelled out once for writing and again for reading, and so is the test for what counts as a character. Callers compare text with its round trip to decide whether it is valid UTF-8, so the two directions must agree. We want those rules stated in one place that both conversions use. The results must stay exactly the same, including where U+FFFD appears for bad input.

The encoding half of this code picks a byte count from a ladder of comparisons: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. Each branch after the first has its own lead mark, 0xC0, 0xE0 or 0xF0, and its own shifts. The decoding half has a second ladder that goes the other way, from the lead byte to a number of continuation bytes, a payload mask and a least value. Both ladders describe the same four sequence lengths, but nothing ties them together.

The test for a character is also written twice. The encoder replaces c when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and the decoder repeats those same bounds inside its longer rejection condition. The literal 0xFFFD is written out at each replacement as well. I see no wrong result in this today, because the two copies agree. The weakness is that a slip in one copy would compile cleanly and would show up only as a disagreement between the directions.

That agreement matters to the rest of the program. Settings and the notification commands convert text to wide and back and compare the result with the input, in order to tell whether it was valid UTF-8. A mismatch between the two ladders would make such a check refuse good text.

The common ground is a small table with one row per sequence length. A row needs the number of continuation bytes, the mask and mark that identify a lead byte, and the least value that the length may carry. The encoder's upper limits need no column of their own, since the limit of one length is the least value of the next. The decoder's payload masks need none either: 0x1F, 0x0F and 0x07 are the complements, within a byte, of 0xE0, 0xF0 and 0xF8.

Two lookups then serve the two directions. FormOf starts at the longest row and steps back while the value is below that row's least. It always stops, because the first row has a least value of 0, and it gives the shortest valid form by construction. FormOfLead returns the row whose mask and mark fit the byte, or a null pointer when none does. The patterns exclude one another, so the order of the rows does not affect which one matches a byte.

I considered extracting a separate function for each direction and leaving the ladders inside them. That would shorten the two loops, but the ranges and marks would still exist twice, and that is the actual problem. With the table, the encoder becomes one lead byte followed by a short loop over groups of six bits, and the same two statements cover all four lengths. The decoder's continuation loop already has that shape, so it only needs to take its count from the row.

Take U+20AC as an example. The present encoder goes to the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the row with two continuation bytes is chosen. Its mark 0xE0 combined with c >> 12 gives 0xE2, and the loop at shifts 6 and 0 gives 0x82 and 0xAC. Reading those bytes back, 0xE2 & 0xF0 equals 0xE0, the payload is 2, and the two continuation bytes bring c to 0x20AC, which is above the least value 0x800.

Bad input needs the same care. For "\xC0\x80" the present decoder sets extra to 1 and least to 0x80, ends with c at 0, and emits one U+FFFD for both bytes. In the table 0xC0 still matches the two-byte row, and c still ends at 0 and is rejected against 0x80. It is important that FormOfLead does not refuse 0xC0 and 0xC1 early, even though they can only start overlong forms. An early refusal would turn that single replacement into two.

The same reasoning applies to 0xF5 through 0xF7, which keep matching the four-byte row and are then rejected for being above 0x10FFFF when the sequence is complete. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so they take the null path and give one U+FFFD each, as the comment there already says. A truncated sequence still clears good in the continuation loop, and the handling after the rejection condition needs no change.

The one-byte case deserves a look because it becomes an ordinary row instead of a special branch. In the encoder its mark is 0 and its shift is 0, so the byte is the value itself and the loop does not run. In the decoder the mask 0x80 leaves the low seven bits, and a least value of 0 never rejects. ASCII text therefore costs a few comparisons more per character when encoding, which I accept for strings such as file names and settings.

On types, b & ~form->mask is computed as int, but b is not negative, so the result stays within 0 to 0x7F and the cast to char32_t is safe. The last row is reached through std::end, so I include <iterator> directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, which leaves the two public functions as they are.

Tests should pin both sides of each boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the rejecting side they should fix the number of replacements for "\xC0\x80", an encoded surrogate such as "\xED\xA0\x80", a complete four-byte sequence above U+10FFFF, a stray 0x80 and a sequence cut off at the end of the text. Those cases cover every row and every clause of the decoder's rejection condition, and the expected values are the ones the present code gives.

@@ -3,15 +3,60 @@
  * U+FFFD. Utf8FromWide joins surrogate pairs when wchar_t is 16 bits and writes each code point in
  * one to four bytes. WideFromUtf8 reads a lead byte, its continuation bytes and the smallest value
  * that length may hold. It then rejects overlong, surrogate and out-of-range values, and splits
- * code points above U+FFFF into pairs when wchar_t is 16 bits.
+ * code points above U+FFFF into pairs when wchar_t is 16 bits. Both directions take the shape of
+ * each sequence length from kForms.
  */
 #include "WideText.h"
+
+#include <iterator>
 
 namespace cedev {
 
 // A wide character is UTF-32 on this host and UTF-16 on Windows, where the device's text code is
 // also built: there a character past U+FFFF is a pair of surrogates.
 constexpr bool kPairs = sizeof(wchar_t) == 2;
+
+namespace {
+
+// Stands in for anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One length of UTF-8 sequence. A lead byte has it when `byte & mask` is `mark`; the bits outside
+// `mask` are the top of the value. `least` is the smallest value this length may carry; anything
+// below it is an overlong form.
+struct Form {
+  int extra;  // continuation bytes after the lead byte
+  unsigned char mask;
+  unsigned char mark;
+  char32_t least;
+};
+
+constexpr Form kForms[] = {
+    {0, 0x80, 0x00, 0},
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// The shortest form that holds `c`; the first one holds 0, so the search always ends.
+const Form& FormOf(char32_t c) {
+  const Form* form = std::end(kForms) - 1;
+  while (c < form->least) --form;
+  return *form;
+}
+
+// The form that `lead` begins, or null when it begins none.
+const Form* FormOfLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
@@ -27,23 +72,13 @@
         ++at;
       }
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsCharacter(c)) c = kReplacement;
     // The byte count follows the value's range: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
     // 0x29).
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    const Form& form = FormOf(c);
+    out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+    for (int k = form.extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -55,28 +90,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      // `least` is the smallest value this length may carry; anything below it is an overlong
-      // form.
-      extra = 1, c = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, least = 0x10000;
-    } else {
+    const Form* form = FormOfLead(b);
+    if (form == nullptr) {
       // A stray continuation byte (0x80-0xBF) or a byte 0xF8-0xFF gives one U+FFFD each.
-      out += static_cast<wchar_t>(0xFFFD);
+      out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
+    auto c = static_cast<char32_t>(b & ~form->mask);
     std::size_t j = i + 1;
     bool good = true;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < form->extra; ++k, ++j) {
       if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
         good = false;
         break;
@@ -84,8 +108,8 @@
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (!good || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(0xFFFD);
+    if (!good || c < form->least || !IsCharacter(c)) {
+      out += static_cast<wchar_t>(kReplacement);
       // Well-formed but invalid bytes are replaced as one unit: "\xC0\x80" gives c = 0 < 0x80, so
       // one U+FFFD, two bytes consumed. A broken sequence skips only its lead byte, so the next
       // byte is decoded afresh.
